The trace of a port does not tell when a call went wrong. A write the device refused looks the same as one that went out, and the same holds for settings, receive purges and DTR or RTS switches. A failing read or queued count can leave nothing at all, so an unplugged device just looks silent. Each such failure should show in the trace, with the port's reason and whether the port is lost, and a failed write also with any line problem the port knows of. Polling that keeps hitting the same error must not flood the trace. Results to callers and the lines of working calls stay as they are.

The trace exists for people whose board does not answer, and the first thing they need to know is whether the bytes left at all. Today `Write` logs the bytes and then returns whatever the inner port says, so the result goes to the caller but not into the text. A refused write and a successful one give the same lines. `SetSettings`, `PurgeReceive`, `SetDtr` and `SetRts` follow the same pattern: a line first, then the bare result of the inner call.

`Read` and `QueuedCount` have the opposite gap. `Read` writes a line only when `got` is above zero, so a read that fails without bytes is as quiet as one that found an empty queue. `QueuedCount` is passed straight on and never leaves a line. If the device is unplugged while a writer waits for an answer, the trace simply stops, which looks exactly like a board that says nothing. For this tool that is the worst possible confusion.

The simplest idea is to move the log lines behind the calls and add the outcome to them. I do not want that. The comment in `SetSettings` says on purpose that the line shows what was asked for, even when the inner port then refuses it, and the stamp of that line marks the moment of the request. So I keep the request line where it is and let a failure leave a second line after the call. A trace of calls that all work then reads exactly as before.

The reason comes from `LastError()`, which `CommPort` describes as what the last failed call ran into, kept until a later failure replaces it. Asked directly after a failed call, it should therefore describe that call. A backend that returns false without recording an error would make the line show an older reason. That would break the interface's own description, so I accept it, but the backends are worth checking for it. `PortError` also has `lost`, meaning that every later call fails too, and I put that into the line because it tells the reader to look at the cable rather than at the settings.

`Checked` covers the calls that a writer makes deliberately: it takes the name and the result, logs a failure and hands the result back unchanged. Because the inner call is an argument of `Checked`, it has finished before the helper asks for the error. For the modem lines I reuse the text of the request, so a refused DTR change reads as `DTR set` followed by `DTR set failed`, and nobody has to work out which direction was meant.

Take `SetSettings` with 115200, eight data bits, and parity and stop codes of 0, on an inner port that refuses with the reason `Invalid argument` and `lost` false. Under the present lines the trace holds only `settings 115200 bit/s, 8 bits, parity 0, stop 0`, just as if the rate were now in force. Under the new lines a stamped `settings failed: Invalid argument` follows it. The caller gets false in both cases.

A failed write gets one thing more. `Problem()` is documented as what went wrong on the line that the results alone do not tell, meant to be reported after a failed write. That is just the kind of fact a trace should hold, so when it is not empty I log it as a `problem:` line after the failure. Suppose a two-byte write fails with `lost` set and the reason `Input/output error`, and `Problem()` is empty. Today the trace shows only the bytes marked `>`. Afterwards it also shows `write failed, port lost: Input/output error`, and no `problem:` line.

Polling needs different treatment. A pump may call `QueuedCount` or `Read` many times a second, and on a lost port every one of those calls fails. Logging each failure would bury the useful part of the trace, which is what the comment in `Read` already guards against for empty reads. `Polled` therefore remembers the error it last logged and stays quiet while the same one comes back.

I considered a plain flag for this, but it would hide a change of error within one run of failures, for instance a passing fault that turns into a lost port. `PortError` has an equality operator, so a `std::optional<PortError>` does the job better: it is empty while the call works, and a different error leaves a new line. A success clears it, so the same error after a recovery is logged again. Three failing counts in a row with an identical error give no line today and one line afterwards. Fail, succeed, fail gives two.

The two polled calls each need a memory of their own. With a shared one, a `QueuedCount` that works would clear the error of a `Read` that keeps failing, and a pump that alternates the two would log the read failure on every round. With `countFailure_` and `readFailure_` apart, a lost port costs at most one line per call for an unchanging error. If a failing read still delivers bytes, those appear first and the failure after them, which is the order in which they matter.

I leave `WaitForData` alone. It returns false when the timeout passes, which is ordinary, so its result cannot be taken as a failure. A pump that waits and then asks for the count probably runs into the error in `QueuedCount` anyway.

Tests should use an inner port whose calls can be made to fail with a chosen `PortError`. They should pin the request line followed by the failure line for each deliberate call, the wording with and without `lost` and with an empty reason, and the `problem:` line after a failed write. For polling they should pin one line for repeated identical errors, a new line when the error changes, and another after a success in between. The returned values must match the inner port's throughout, and a trace without failures must stay as it is now.

@@ -1,13 +1,15 @@
 /*
  * Wraps a port so that its traffic can be followed as text: calls are passed on to the inner port,
  * and those that move bytes, change settings, purge input or switch the modem lines also leave a
- * timed line. The opener logs how an opening went and hands its own start time to the wrapper, so
- * the stamps of both count from the same zero. Stream and clock are held by reference and must
- * outlive the ports.
+ * timed line. When the inner port fails one of these, or the count of queued bytes, a further line
+ * tells the port's reason. The opener logs how an opening went and hands its own start time to the
+ * wrapper, so the stamps of both count from the same zero. Stream and clock are held by reference
+ * and must outlive the ports.
  */
 #include "platform/comm/tracing_port.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace tavo {
@@ -30,33 +32,45 @@
     // refuses it.
     Line("settings " + std::to_string(s.BaudRate) + " bit/s, " + std::to_string(s.ByteSize) +
          " bits, parity " + std::to_string(s.Parity) + ", stop " + std::to_string(s.StopBits));
-    return inner_->SetSettings(s);
+    return Checked("settings", inner_->SetSettings(s));
   }
   bool SetQueueSizes(uint32_t in, uint32_t out) override { return inner_->SetQueueSizes(in, out); }
   bool PurgeReceive() override {
     Line("purge receive");
-    return inner_->PurgeReceive();
+    return Checked("purge receive", inner_->PurgeReceive());
   }
-  bool QueuedCount(uint32_t& count) override { return inner_->QueuedCount(count); }
+  bool QueuedCount(uint32_t& count) override {
+    // Leaves no line while it works. A pump that asks for the count before it reads meets an
+    // unplugged device here first, so a failure is told.
+    return Polled("queued count", inner_->QueuedCount(count), countFailure_);
+  }
   bool Read(std::span<uint8_t> buffer, uint32_t& got) override {
     const bool ok = inner_->Read(buffer, got);
-    // Received bytes are known only after the call. A read that got nothing leaves no line, so
-    // polling does not flood the trace.
+    // Received bytes are known only after the call. A read that worked but got nothing leaves no
+    // line, so polling does not flood the trace.
     if (got > 0) Bytes("<", buffer.first(got));
-    return ok;
+    return Polled("read", ok, readFailure_);
   }
   bool Write(std::span<const uint8_t> bytes) override {
     Bytes(">", bytes);
-    return inner_->Write(bytes);
+    const bool ok = Checked("write", inner_->Write(bytes));
+    if (!ok) {
+      // The port may know of trouble on the line that its error does not tell.
+      const std::string problem = inner_->Problem();
+      if (!problem.empty()) Line("problem: " + problem);
+    }
+    return ok;
   }
   PortError LastError() const override { return inner_->LastError(); }
   bool SetDtr(bool on) override {
-    Line(on ? "DTR set" : "DTR clear");
-    return inner_->SetDtr(on);
+    const char* what = on ? "DTR set" : "DTR clear";
+    Line(what);
+    return Checked(what, inner_->SetDtr(on));
   }
   bool SetRts(bool on) override {
-    Line(on ? "RTS set" : "RTS clear");
-    return inner_->SetRts(on);
+    const char* what = on ? "RTS set" : "RTS clear";
+    Line(what);
+    return Checked(what, inner_->SetRts(on));
   }
   bool WaitForData(uint32_t moreThan, std::chrono::microseconds timeout) override {
     return inner_->WaitForData(moreThan, timeout);
@@ -75,6 +89,31 @@
     return text;
   }
   void Line(const std::string& what) { out_ << Stamp() << what << '\n' << std::flush; }
+  void Failed(const char* what, const PortError& error) {
+    std::string line = std::string(what) + " failed";
+    if (error.lost) line += ", port lost";
+    if (!error.reason.empty()) line += ": " + error.reason;
+    Line(line);
+  }
+  // For calls that a writer makes on purpose: every failure leaves a line. Hands the result on.
+  bool Checked(const char* what, bool ok) {
+    if (!ok) Failed(what, inner_->LastError());
+    return ok;
+  }
+  // For calls that a pump repeats many times a second: a failure leaves a line only when its error
+  // is not the one in `told`. A call that works clears `told`, so the next failure shows again.
+  bool Polled(const char* what, bool ok, std::optional<PortError>& told) {
+    if (ok) {
+      told.reset();
+      return ok;
+    }
+    const PortError error = inner_->LastError();
+    if (told != error) {
+      Failed(what, error);
+      told = error;
+    }
+    return ok;
+  }
   void Bytes(const char* direction, std::span<const uint8_t> bytes) {
     constexpr size_t kPerLine = 32;
     // 70 bytes make lines of 32, 32 and 6, each with the direction mark and a stamp of its own.
@@ -93,6 +132,9 @@
   std::ostream& out_;
   const Clock& clock_;
   Micros start_;
+  // The errors of polled calls that the trace already shows; empty while the calls work.
+  std::optional<PortError> countFailure_;
+  std::optional<PortError> readFailure_;
 };
 
 }  // namespace
